When Move Dimension Text has a dimension picked and the user presses Undo, the Undo can take that very dimension out of the drawing. The function does not react: it stays at the second step, awaiting a new place for a text that is gone. After such an Undo it should ask for a dimension text again. A picked dimension that still stands should stay picked.

The function works in two clicks: the first picks a dimension and keeps its row in `kept.row`, and the second places the text. Between them `s.cmd.step` is 1. `MoveDimensionTextFunction` gives the command core a click routine, a preview, an ortho rule and prompts, but nothing to run after an Undo. If an Undo retires the picked row, the step stays at 1 and `kept.row` still names that row. This can easily happen, since moving a text commits a copy of the dimension: a user who picks that copy to move it again and then undoes the first move loses exactly the row that is held.

`FunctionRecord` already has a field for this, `afterUndo`, described as the place where a function lets go of what it built on the rows taken back. I use it rather than teaching the preview or the second click to restart the function. Those run only when the mouse next moves or clicks, so the prompt would stay wrong until then, and a click would be spent on finding out. The new routine does nothing unless the step is 1 and `heldDimension` returns null. An Undo of some unrelated line therefore leaves the pick and its previewed place alone.

When the dimension is gone, the function has to end up where `pick` already goes when it finds no dimension: no row held, no preview kept, step 0, and `stepDone` called. I put that state into one small helper that both use, so the two ways back to the first click cannot drift apart. For `pick` the result is the same as now, because `c.pickedIndex` is already -1 on that branch and `kept` has just been set to match. The Undo case also restores the picture from its backing image first, so that a text previewed for the lost dimension does not linger. The Undo probably repaints the drawing itself, in which case the restore is redundant but harmless.

Take a dimension in row 5, picked, with the step at 1. An Undo sets row 5 to `Status::Out`. Under the present code the step is still 1 and `kept.row` is still 5, so the next click arrives as the second one. With the new routine `kept.row` and `pickedIndex` become -1 and the step becomes 0, so the next click arrives at step 1 and picks afresh. If the Undo takes back row 6 instead, row 5 is still on, and both the step and `kept.row` keep their values of 1 and 5.

A test should pin down both of these cases, and also that an Undo at step 0 changes nothing here. It should go through the real Undo, since the order in which the core repaints and calls `afterUndo` still has to be checked. The check in the commit for a missing dimension should stay, because an Undo is probably not the only way for a row to leave the drawing.

@@ -55,6 +55,26 @@
     s.cmd.step = 0;
     returnToBaseFunction(s.cmd);
     editMemory(s).moveDimText.row = -1;
+}
+
+// No dimension is held: the function waits for another first click.
+void awaitPick(AppState& s) {
+    MoveDimTextState& kept = editMemory(s).moveDimText;
+    kept.row = -1;
+    kept.previewed = false;
+    s.cmd.pickedIndex = -1;
+    s.cmd.step = 0;
+    stepDone(s);
+}
+
+// Run after an Undo: where it took the picked dimension out of the drawing
+// the function asks for another text at once. A dimension that still stands
+// stays picked, with its previewed place.
+void letGoAfterUndo(AppState& s) {
+    if (s.cmd.step != 1 || heldDimension(s)) return;
+    // The previewed text goes with the dimension it was drawn for.
+    s.platform.pic1->restoreFromBacking();
+    awaitPick(s);
 }
 
 void pick(AppState& s) {
@@ -77,11 +97,7 @@
     MoveDimTextState& kept = editMemory(s).moveDimText;
     kept.row = c.pickedIndex;
     kept.previewed = false;
-    if (c.pickedIndex < 0) {
-        // Nothing to move: wait for another first click.
-        c.step = 0;
-        stepDone(s);
-    }
+    if (c.pickedIndex < 0) awaitPick(s);
 }
 
 void commit(AppState& s) {
@@ -179,6 +195,7 @@
     .preview = moveDimTextPreview,
     .ortho = {.onMove = false},
     .prompts = MoveDimensionTextPrompts,
+    .afterUndo = letGoAfterUndo,
 };
 
 } // namespace pel
